The tests for FindKeyword and SetExpected always hand over the same four-row keyword table in full, so the row count they pass is always 4. Nothing there shows that a smaller count is respected, or that the returned row index is counted from the first row handed over. A lookup or list that runs one row too far could go unnoticed. Please cover both functions for leading rows, for parts that begin after the first row, and for no rows at all. Keep the present whole-table checks, and make a failure say which part was used.

FindKeyword and SetExpected both take a pointer to keyword rows and a count of rows. The two tests that exercise them directly each declare the table none, normal, progress, verbose and pass that table with the literal count 4. The checks vary the text in one test and the mask in the other, but the second and third kinds of input, the start and the length of the table, never change. The count is therefore a parameter whose effect is not pinned down.

This matters because a count is easy to get wrong by one. Suppose FindKeyword compared its index with the count so that it looked at one row too many. For every text that matches in the present cases, the search stops at the matching row before it reaches the end, so the result is right anyway. Only the texts that expect -1, which are normalx, x and nonee, would take the search past the table.

Even those three texts are a weak guard. Reading a fifth row of a four-row array is undefined behaviour, and what the test sees depends on whatever memory follows the array. It might crash, or it might find something that does not match and still return -1. A test should fail for a definite reason, not by luck with the memory layout.

Passing a part of the same table solves this. If the count is smaller than the array, the row after the part is real memory with a known keyword and a known value. A search that runs too far then finds that keyword and returns a wrong but predictable answer, and the check fails in the same way every time.

Take the text nor as an example. Today it is looked up only over all four rows, and the expected result is row 1 with the value 4. With the part that starts at row 0 and has one row, only none is searched, so the expected result is -1 and the preset 99 stays in the value. An implementation that went one row too far would return 1 and write 4, and both checks would report it. The neighbouring case with two rows expects row 1 and value 4 again, so the boundary is fixed from both sides.

The start of the part deserves its own cases. The declaration describes the result as a row index, and since the function receives only a pointer, that index can only be counted from the row the pointer addresses. With the part that begins at normal, the text n no longer stops at none. It gives row 0 with the value 4, whereas over the whole table it gives row 0 with the value 1. The same index with a different value shows why both numbers have to be checked together.

For SetExpected the same reasoning applies to the list it builds. Mask 13 over the whole table gives none,normal,verbose, and that check stays. Over the first three rows the same mask has to give none,normal, because verbose lies behind the part although its bit is in the mask. Over the last three rows it has to give normal,verbose. A separate expectation is that the joined text never begins with a comma when the first row passed is not in the mask; the part that starts at progress with mask 13 gives just verbose and covers that.

Mask 0 is the case I most want to see with a short count. It means that there is no filter, so nothing except the count keeps a keyword out of the list. With two leading rows the result has to be none,normal, and with only the last row it has to be verbose. Today mask 0 appears once, with the full table, where the filter and the count cannot be told apart.

The empty part is the natural edge. With no rows, even the empty text, which otherwise matches the first row it meets, has nothing to match, so the lookup expects -1 and leaves 99 alone. SetExpected with no rows has to produce an empty list for mask 0 as well as for mask 13. The stale text placed in m_strExpected beforehand makes those cases meaningful, because an early return that forgot to clear the list would leave that text behind.

I considered writing separate tests with shorter tables instead. That would put further copies of the keywords next to the two that already exist, and it would lose the main advantage, since the row after a separate short table is again unknown memory. Describing each case by a first row and a number of rows keeps one table per test and lets the whole-table cases run through the same loop, simply with first row 0 and four rows.

I also keep the four written out as a number in the whole-table cases. There is a RowCount helper that returns the number of rows of a table, but a literal 4 next to a literal 1, 2 or 3 is easier to read in a table of cases, and the table itself stands just above it.

The traces need attention because the same text or mask now occurs several times. A failure that names only nor would leave open which of the three nor cases failed. Adding the first row and the number of rows to the trace settles that, and for the mask I label the number so that the three values in the message cannot be confused.

Some comments would become untrue or incomplete. The remark that the empty text and n stop at none holds only for the whole table once parts exist, and the remark that mask 0 lists every keyword holds only for the rows passed. The comment that explains the number 4 beside the call loses its subject. The summary at the top of the file also describes these two tests, so it should mention that they cover parts of a table.

The new expectations follow from the declared parameters and from the rules already stated in the comments, and the program itself does not change. Lookup over a short table is also ordinary use: the test console looks option names up in a table with a single row. The values in the table are single bits, so a value that shares a bit with the mask also lies entirely inside it, and none of the new cases depends on how a value with several bits would be treated.

@@ -3,7 +3,8 @@
  * main table feeds argument lists to Parse and then compares the log, the lists of refused values
  * and of unknown arguments, the help flag, the display level and the translation mode. Further
  * tests cover ParseCommandLine cutting arguments in place at their colon, setting and clearing
- * framework flags, keyword lookup by prefix, and the list of expected keywords built from a mask.
+ * framework flags, keyword lookup by prefix, and the list of expected keywords built from a mask,
+ * the last two over a whole keyword table and over parts of it.
  * The three helpers build long value lists and the log entries those lists should produce.
  */
 #include <gtest/gtest.h>
@@ -499,51 +500,107 @@
 
 // FindKeyword matches the text as a case-insensitive prefix of each keyword in table order,
 // returns the first matching row and writes that row's value. With no match it returns -1 and
-// leaves the value alone. The empty text and n stop at none, row 0, because it comes before
-// normal, while nor reaches normal. Text longer than a keyword, such as normalx, matches nothing.
+// leaves the value alone. Over the whole table the empty text and n stop at none, row 0, because
+// it comes before normal, while nor reaches normal. Text longer than a keyword, such as normalx,
+// matches nothing. Over a part of the table only the rows of that part are searched: the returned
+// row is counted from the part's first row, and a keyword before or after the part is not found.
 TEST(CommandLine, FindsKeywordsByAbbreviation) {
     static const KEYWORD_ENTRY kTable[] = {
         {L"none", 1}, {L"normal", 4}, {L"progress", 2}, {L"verbose", 8}};
     struct {
         const wchar_t* pszText;
-        int nRow;
+        // The part of kTable that is searched: its first row and its number of rows.
+        int nFirst;
+        int nRows;
+        int nRow;  // expected result, counted from nFirst
         DWORD dwValue;
     } const kCases[] = {
-        {L"", 0, 1},       {L"n", 0, 1},       {L"no", 0, 1},      {L"nor", 1, 4},
-        {L"NORMAL", 1, 4}, {L"Verb", 3, 8},    {L"p", 2, 2},       {L"normalx", -1, 99},
-        {L"x", -1, 99},    {L"nonee", -1, 99}, {L"verbose", 3, 8},
+        // The whole table.
+        {L"", 0, 4, 0, 1},
+        {L"n", 0, 4, 0, 1},
+        {L"no", 0, 4, 0, 1},
+        {L"nor", 0, 4, 1, 4},
+        {L"NORMAL", 0, 4, 1, 4},
+        {L"Verb", 0, 4, 3, 8},
+        {L"p", 0, 4, 2, 2},
+        {L"normalx", 0, 4, -1, 99},
+        {L"x", 0, 4, -1, 99},
+        {L"nonee", 0, 4, -1, 99},
+        {L"verbose", 0, 4, 3, 8},
+        // Leading rows: the keyword right behind the part is not found.
+        {L"nor", 0, 1, -1, 99},
+        {L"nor", 0, 2, 1, 4},
+        {L"p", 0, 2, -1, 99},
+        {L"p", 0, 3, 2, 2},
+        {L"verbose", 0, 3, -1, 99},
+        // Parts that begin after none: n now reaches normal.
+        {L"", 1, 3, 0, 4},
+        {L"n", 1, 3, 0, 4},
+        {L"none", 1, 3, -1, 99},
+        {L"verbose", 1, 3, 2, 8},
+        {L"no", 1, 1, 0, 4},
+        {L"p", 1, 1, -1, 99},
+        {L"normal", 2, 2, -1, 99},
+        {L"progress", 2, 1, 0, 2},
+        {L"", 3, 1, 0, 8},
+        // No rows: not even the empty text matches.
+        {L"", 0, 0, -1, 99},
+        {L"none", 0, 0, -1, 99},
     };
     for (const auto& tc : kCases) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(tc.pszText)));
+        SCOPED_TRACE(testing::Message() << "first row " << tc.nFirst << ", rows " << tc.nRows);
         // Preset to 99, so rows expecting -1 show that the value was not written.
         DWORD dwValue = 99;
-        // 4 is the number of rows in kTable.
-        EXPECT_EQ(tc.nRow, CBaseConsole::FindKeyword(tc.pszText, kTable, 4, &dwValue));
+        EXPECT_EQ(tc.nRow, CBaseConsole::FindKeyword(tc.pszText, kTable + tc.nFirst, tc.nRows,
+                                                     &dwValue));
         EXPECT_EQ(tc.dwValue, dwValue);
     }
 }
 
 // SetExpected replaces m_strExpected with the keywords whose value shares a bit with the mask,
-// joined by commas in table order. Mask 0 lists every keyword, and 16 matches no value, which
-// leaves the list empty.
+// joined by commas in table order. Mask 0 lists every keyword of the rows that are passed, and 16
+// matches no value, which leaves the list empty. A keyword outside the passed rows is not listed,
+// even when the mask holds its value.
 TEST(CommandLine, ExpectedKeywordsFollowTheMask) {
     static const KEYWORD_ENTRY kTable[] = {
         {L"none", 1}, {L"normal", 4}, {L"progress", 2}, {L"verbose", 8}};
     struct {
+        // The part of kTable that is passed: its first row and its number of rows.
+        int nFirst;
+        int nRows;
         DWORD dwMask;
         const wchar_t* pszExpected;
     } const kCases[] = {
-        {0, L"none,normal,progress,verbose"},
-        {13, L"none,normal,verbose"},
-        {2, L"progress"},
-        {16, L""},
+        // The whole table.
+        {0, 4, 0, L"none,normal,progress,verbose"},
+        {0, 4, 13, L"none,normal,verbose"},
+        {0, 4, 2, L"progress"},
+        {0, 4, 16, L""},
+        // Leading rows: keywords behind the part are left out.
+        {0, 1, 0, L"none"},
+        {0, 2, 0, L"none,normal"},
+        {0, 2, 2, L""},
+        {0, 3, 13, L"none,normal"},
+        {0, 3, 8, L""},
+        // Parts that begin after none.
+        {1, 3, 0, L"normal,progress,verbose"},
+        {1, 3, 13, L"normal,verbose"},
+        {1, 2, 1, L""},
+        {2, 2, 13, L"verbose"},
+        {2, 1, 2, L"progress"},
+        {3, 1, 0, L"verbose"},
+        // No rows: the list is emptied whatever the mask.
+        {0, 0, 0, L""},
+        {0, 0, 13, L""},
     };
     for (const auto& tc : kCases) {
-        SCOPED_TRACE(tc.dwMask);
+        SCOPED_TRACE(testing::Message() << "first row " << tc.nFirst << ", rows " << tc.nRows
+                                        << ", mask " << tc.dwMask);
         CTestConsole console;
         // A stale text proves the list is replaced, not appended to.
         console.m_strExpected = L"stale";
-        console.SetExpected(kTable, 4, tc.dwMask);
+        console.SetExpected(kTable + tc.nFirst, tc.nRows, tc.dwMask);
         EXPECT_EQ(std::wstring(tc.pszExpected), console.m_strExpected);
     }
 }
